The made-up calendar behind the rendering check puts all of its events in one calendar, "Work", with no colour, and gives no event or reminder any notes. A view that marks events by calendar or prints notes is therefore never exercised there. Please spread the events over "Work", "Team" and "Personal", each with its own distinct colour, and give some of the events and reminders notes, one of them running over two lines, while others stay without. Titles, times, event locations and reminder lists should stay as they are, so that what is already checked keeps its meaning.

The fixture exists so that the rendering check has something stable to draw, and its value depends on how much of the calendar data it fills in. Today `fixtureEvent` sets the identifier, title, dates and location, and then writes `u"Work"_s` into `calendarTitle` for whichever event it builds. `calendarColor` is never assigned there, so it keeps the default of `CalendarEvent`, which is an invalid `QColor`. `notes` stays an empty string for the same reason, and `fixtureReminder` leaves the `notes` of a `CalendarReminder` empty too.

The consequence is a blind spot. `CalendarEvent` carries `calendarTitle`, `calendarColor` and `notes`, and a real calendar store usually supplies the first two for its events. A view that draws a coloured mark next to an event probably falls back to some neutral colour when the `QColor` is invalid, so the rendering check would only see that fallback. A mistake such as using one event's colour for its neighbour would go unnoticed, because the events do not differ in that respect.

The root of it is that the calendar is a literal inside the helper instead of something the caller chooses. I therefore let the constructor say which calendar an event belongs to. A title and a colour belong together, so I pass them as one small struct, `FixtureSource`, instead of two loose parameters. That way two events of the same calendar cannot end up with different colours through a typing slip in one of the calls.

I considered setting `calendarColor` on individual events after they are built, the way `offsite.isAllDay` is set. That works for a single flag on a single event, but here it would mean naming a local variable for every event before `m_events` is filled. A parameter keeps the list readable. I make `source` mandatory and place it before `location`, because a default calendar would let a future event slip back into the present uniform state without anyone noticing. `notes` is optional and comes last, since an event without notes is perfectly ordinary.

Three calendars are enough. "Focus time" and "Design review" stay in "Work", "Team dinner" and "Offsite" move to "Team", and "Dentist" moves to "Personal". This gives neighbouring events of the same colour as well as a change of colour between neighbours, and the all-day event gets a colour of its own calendar too. The three colours are a blue, an orange and a green of medium brightness, chosen so that they are easy to tell apart and probably remain legible on both light and dark backgrounds.

For notes I want both the filled and the empty case in each kind of item. "Design review" gets two short sentences separated by a newline, because a line break in a single-line label is a classic way for a layout to go wrong. "Dentist" gets one sentence and has no location, so a view also meets notes without a place beside them. "Focus time", "Team dinner" and "Offsite" keep empty notes. Among the reminders, "Send the slides" and "Renew the passport" get one sentence each, and the two "Home" reminders next to them do not. None of these texts contains an address, so code that searches notes for a meeting link would still find only the one in the location of "Design review".

Taking 10:20 as `now`, `hour` is 10:00, and "Design review" runs from 11:00 to 11:30. Under the present code that event has the calendar title "Work", an invalid `calendarColor` and empty `notes`. Afterwards it has the same times, title and location and still says "Work", but its colour is `QColor(0x3b, 0x82, 0xc4)` and its `notes` hold the two lines.

"Dentist" shows the other half of the difference. With the same `now` it runs from 10:00 to 10:30 two days later, both before and after. At present its calendar title is "Work" with an invalid colour; afterwards the title is "Personal" and the colour is `QColor(0x4c, 0xa0, 0x5a)`. Its location stays empty because the call passes `{}` for it, which gives the same empty `QString` as the default argument does.

I leave the `url` member of `CalendarEvent` unset. The meeting link already sits in the location of "Design review", and adding a second link could change which one a view offers, which is a separate question from colours and notes. The list titles of the reminders also stay as they are, since they already differ.

`QColor` needs no new include, because `platform/CalendarBackend.h` includes it for the `calendarColor` member. The function signatures that change belong to helpers local to this source file, so the constructor's own signature is unaffected and nobody who creates a `FixtureCalendar` has to adapt. What can differ is a reference image, if one is kept for a view that draws colours or notes; whether such an image exists still has to be checked, and a difference of that kind would be the intended result.

A test should build the fixture with a fixed instant and ask for events over a range that covers all five. It should then check that the calendar titles are exactly "Work", "Team" and "Personal", that each colour is valid, and that two events share a colour precisely when they share a calendar title. It should also pin that the notes of "Design review" contain a newline while those of "Team dinner" are empty, and that "Send the slides" has notes while "Water the plants" has none. Checking the start and end of "Design review" alongside guards against the arguments having been shifted by mistake.

@@ -2,6 +2,9 @@
  * Serves a fixed set of events and reminders, placed once in the constructor relative to the
  * instant it is given. Later calls read those two lists and never change them, so the answers stay
  * put as real time passes.
+ *
+ * The events belong to three calendars, each with a colour of its own. Some events and reminders
+ * carry notes and others have none, so that a view meets both cases.
  */
 #include "ui/tiles/calendar/FixtureCalendar.h"
 
@@ -9,9 +12,18 @@
 
 namespace {
 
+// A calendar that events belong to. Title and colour go together, so that two events of one
+// calendar never differ in colour.
+struct FixtureSource
+{
+    QString title;
+    QColor color;
+};
+
 // The title doubles as the identifier, so titles have to differ for events to be told apart by it.
 CalendarEvent fixtureEvent(const QString &title, const QDateTime &start, const QDateTime &end,
-                           const QString &location = {})
+                           const FixtureSource &source, const QString &location = {},
+                           const QString &notes = {})
 {
     CalendarEvent result;
     result.identifier = title;
@@ -19,12 +31,14 @@
     result.startDate = start;
     result.endDate = end;
     result.location = location;
-    result.calendarTitle = u"Work"_s;
+    result.notes = notes;
+    result.calendarTitle = source.title;
+    result.calendarColor = source.color;
     return result;
 }
 
 CalendarReminder fixtureReminder(const QString &title, const QDateTime &due, bool withTime,
-                                 const QString &list)
+                                 const QString &list, const QString &notes = {})
 {
     CalendarReminder result;
     result.identifier = title;
@@ -34,6 +48,7 @@
     if (withTime) {
         result.dueTime = QTime(due.time().hour(), due.time().minute());
     }
+    result.notes = notes;
     result.listTitle = list;
     return result;
 }
@@ -46,19 +61,27 @@
     // Takes off minutes and seconds: at 10:20 this is 10:00, and the design review runs from 11:00
     // to 11:30.
     const QDateTime hour = now.addSecs(-now.time().minute() * 60 - now.time().second());
+    // Three hues that are easy to tell apart, so that a mark in the wrong colour stands out.
+    const FixtureSource work{u"Work"_s, QColor(0x3b, 0x82, 0xc4)};
+    const FixtureSource team{u"Team"_s, QColor(0xd9, 0x82, 0x2b)};
+    const FixtureSource personal{u"Personal"_s, QColor(0x4c, 0xa0, 0x5a)};
     const QDate tomorrow = now.toLocalTime().date().addDays(1);
     // startOfDay finds midnight even when the clocks change, where adding 86400 seconds would miss
     // it.
-    CalendarEvent offsite
-        = fixtureEvent(u"Offsite"_s, tomorrow.startOfDay(), tomorrow.addDays(1).startOfDay());
+    CalendarEvent offsite = fixtureEvent(u"Offsite"_s, tomorrow.startOfDay(),
+                                         tomorrow.addDays(1).startOfDay(), team);
     offsite.isAllDay = true;
     m_events = {
-        fixtureEvent(u"Focus time"_s, hour.addSecs(-3600), hour.addSecs(1800)),
-        fixtureEvent(u"Design review"_s, hour.addSecs(3600), hour.addSecs(5400),
-                     u"https://zoom.us/j/5550100"_s),
-        fixtureEvent(u"Team dinner"_s, hour.addSecs(3 * 3600), hour.addSecs(5 * 3600)),
+        fixtureEvent(u"Focus time"_s, hour.addSecs(-3600), hour.addSecs(1800), work),
+        // The notes run over two lines, which a view with room for one has to cope with.
+        fixtureEvent(u"Design review"_s, hour.addSecs(3600), hour.addSecs(5400), work,
+                     u"https://zoom.us/j/5550100"_s,
+                     u"Go through the new tiles.\nDecide on the colours."_s),
+        fixtureEvent(u"Team dinner"_s, hour.addSecs(3 * 3600), hour.addSecs(5 * 3600), team),
         offsite,
-        fixtureEvent(u"Dentist"_s, hour.addDays(2), hour.addDays(2).addSecs(1800)),
+        // Notes without a location.
+        fixtureEvent(u"Dentist"_s, hour.addDays(2), hour.addDays(2).addSecs(1800), personal, {},
+                     u"Bring the insurance card."_s),
     };
     // Reminders hold a date and a time without a zone, so the hour is made local before it is
     // split.
@@ -66,8 +89,10 @@
     m_reminders = {
         fixtureReminder(u"Pay the rent"_s, local.addSecs(-2 * 3600), true, u"Home"_s),
         fixtureReminder(u"Water the plants"_s, local, false, u"Home"_s),
-        fixtureReminder(u"Send the slides"_s, local.addSecs(2 * 3600), true, u"Work"_s),
-        fixtureReminder(u"Renew the passport"_s, local.addDays(3), true, u"Errands"_s),
+        fixtureReminder(u"Send the slides"_s, local.addSecs(2 * 3600), true, u"Work"_s,
+                        u"Include the figures of the last quarter."_s),
+        fixtureReminder(u"Renew the passport"_s, local.addDays(3), true, u"Errands"_s,
+                        u"Needs a new photo."_s),
     };
 }
 
